The registry telephony tests do not really check that a failed call leaves its outputs alone, although the telephony interface promises this for translation and initialisation. The damaged-location test sets an earlier dialable string, but it is wiped before the call. The failed initialisations start from a handle of 0 and ignore the device count, and the country is not compared when location info fails. A service that cleared its outputs on failure would pass. Please make the failure tests catch any such write for translation, initialisation and location info, including translations refused because of the address.

The contract at stake is in the telephony interface. A failed translation leaves `TranslateOutput` as it was, and a failed `lineInitialize` leaves both the handle and the device count as they were. Callers are expected to have a fallback for a failed call, so an output that is quietly cleared or half filled could mislead them. The tests should therefore notice any write on a failure path, and at present they mostly cannot.

The clearest defect is in the damaged-location loop. It sets `output.dialableString` to "earlier" and then calls `translate()`. That helper assigns `TranslateOutput{}` to `output` before it calls the service, so "earlier" is gone before the code under test runs. The final check compares the string with `std::nullopt`, which is what the helper itself has just put there.

I can follow one input through it. Take the case where CurrentID is deleted, and suppose the service cleared the output before returning `NoLocations`. Under the present lines the string is "earlier", then nothing because of the helper, then nothing again because of the service, and the check passes. If the output still holds a recognisable string when the service is entered, the same service leaves nothing where "earlier dialable" is expected, and the check fails.

The initialisation tests have a similar weakness. With no registry file, `app` starts at 0 and is expected to be 0 afterwards, so a service that writes 0 on failure looks the same as one that writes nothing. `second` in the test with two damaged locations also starts at 0 and is also compared with 0. If the handle starts at 4711 instead, a write of 0 turns it into 0 and the comparison with 4711 fails.

The device count is passed to these failing calls but never compared afterwards. Location info has a smaller gap of the same kind: `country` and `city` both start as "unchanged", but only `city` is checked. A service that assigned the country and then failed before the city would go unnoticed.

The refusals for handle, device, version and card pass `output` straight to the service, so nothing is reset in between. However, they compare only the returned `LineResult`. Whatever an argument check does to `output` before it returns is ignored.

The common cause is that every failing call needs three steps: fill the outputs with distinctive values, make the call, and compare all the outputs. Spread over the tests, one of these steps is easily forgotten. I therefore put them into three fixture helpers, one each for initialisation, location info and translation. Each takes the expected `LineResult` and keeps its outputs in local variables, so no state passes between calls.

The alternative that the code itself suggests is to drop the reset from `translate()`. I reject it because the reset serves the successful calls: without it, a service that succeeded without producing a string could pass on the result of an earlier translation. The reset is right for success and wrong for failure, so `translate()` stays as it is for calls that are to succeed, and a comment says so.

The starting values need some care. The handle and the device count get 4711, since the service hands out handles counting up from 1 and offers one device. The result flags get 0x80000000, which is none of the four defined bits. The dialable and displayable strings get different texts, so a mix-up between them would show as well. `TranslateOutput` has no equality operator, so the translation helper compares its three members one by one.

A shared helper has one drawback: Google Test reports a failure at the line inside the helper, not at the call. The translation helper therefore opens a `SCOPED_TRACE` that holds the handle, device, version, address and card. In the damage loop, this adds to the existing trace with the name of the case. The other two helpers have a short trace with the name of the call.

Address failures deserve a test of their own, because such a translation is probably refused only after the current location has been read. That makes it a likely place for a partly written output. The empty address and "+49" should give `InvalidAddress`, since the interface describes that result as an address that is empty or canonical without a number. "+0 123" should give `InvalidCountryCode`, because no country calling code begins with 0. After the three refusals, "+49 (711) 12345" must still translate to "012345", so a refusal does not spoil the next call.

In the damage loop, the order of the checks matters. `lastProblem()` describes the last failed call, so its check has to stay directly after the translation. Location info reads the same current location and should fail with `NoLocations` too, so I call its helper after that check. The comment above the test speaks only of a translation and has to mention location info and the outputs as well.

No existing check becomes weaker. Every expected `LineResult` and every search in `lastProblem()` stays, and the comparisons with 0 and `std::nullopt` give way to comparisons with values that only an untouched output can hold. The comment on the missing registry file says that the handle stays 0, which is no longer how that test works, so it needs new wording. I leave the refused version negotiation alone, because the interface makes no promise about `apiVersion` after a failure.

The new expectations rest on the documented contract and not on details of the implementation. The one for location info is the exception: the interface does not state it, but the existing `city` check and its comment already treat it as intended. The service probably assigns both strings only after the location has been read, so checking the country should hold as well. What the tests then pin down is that a failure changes the result code and the problem text, and leaves the caller's variables as they were.

@@ -46,6 +46,52 @@
     ASSERT_EQ(telephony.lineNegotiateAPIVersion(app, 0, 0x00010000, 0x10000000, version), LineResult::Success);
   }
 
+  // The outputs of a call that is to fail hold these values beforehand. The service gives out none of
+  // them in these tests, so a failed call that writes an output, even 0 or nothing, is caught.
+  static constexpr LineAppHandle kEarlierHandle = 4711;
+  static constexpr std::uint32_t kEarlierDeviceCount = 4711;
+  static constexpr std::uint32_t kEarlierResults = 0x80000000;  // none of the kTranslateResult bits
+
+  // Expects lineInitialize to fail with `expected` and to leave handle and device count as they were.
+  void expectInitializeFails(LineResult expected) {
+    SCOPED_TRACE("lineInitialize");
+    LineAppHandle handle = kEarlierHandle;
+    std::uint32_t devices = kEarlierDeviceCount;
+    EXPECT_EQ(telephony.lineInitialize(handle, nullptr, devices), expected) << telephony.lastProblem();
+    EXPECT_EQ(handle, kEarlierHandle);
+    EXPECT_EQ(devices, kEarlierDeviceCount);
+  }
+
+  // Expects tapiGetLocationInfo to fail with `expected` and to leave both codes as they were.
+  void expectLocationInfoFails(LineResult expected) {
+    SCOPED_TRACE("tapiGetLocationInfo");
+    std::string country = "earlier country";
+    std::string city = "earlier city";
+    EXPECT_EQ(telephony.tapiGetLocationInfo(country, city), expected) << telephony.lastProblem();
+    EXPECT_EQ(country, "earlier country");
+    EXPECT_EQ(city, "earlier city");
+  }
+
+  // Expects lineTranslateAddress to fail with `expected` and to leave every member of its output as it
+  // was. The trace names the arguments, because a failure is reported at the lines below.
+  void expectTranslationFails(LineResult expected, LineAppHandle handle, std::uint32_t deviceId,
+                              std::uint32_t apiVersion, const std::string& address, std::uint32_t card = 0) {
+    SCOPED_TRACE("lineTranslateAddress: handle " + std::to_string(handle) + ", device " +
+                 std::to_string(deviceId) + ", version " + std::to_string(apiVersion) + ", address \"" +
+                 address + "\", card " + std::to_string(card));
+    TranslateOutput held;
+    held.translateResults = kEarlierResults;
+    held.dialableString = "earlier dialable";
+    held.displayableString = "earlier displayable";
+    EXPECT_EQ(telephony.lineTranslateAddress(handle, deviceId, apiVersion, address, card, 0, held), expected)
+        << telephony.lastProblem();
+    EXPECT_EQ(held.translateResults, kEarlierResults);
+    EXPECT_EQ(held.dialableString, "earlier dialable");
+    EXPECT_EQ(held.displayableString, "earlier displayable");
+  }
+
+  // For translations that are to succeed. It resets the output, so it cannot show whether a failed
+  // call wrote to it; expectTranslationFails() does that.
   LineResult translate(const std::string& address, std::uint32_t options = 0) {
     // The output is reset before every call, so dialableString starts as nullopt and no result
     // from an earlier call can pass a check.
@@ -101,16 +147,11 @@
   EXPECT_EQ(output.dialableString, "012345");
 }
 
-// Without the file, initialize fails, the handle stays 0, and location info leaves its outputs
-// alone.
+// Without the file, initialize and location info both fail, and both leave their outputs alone.
 TEST_F(RegistryTelephonyTest, NoRegistryFileMeansNoLineApplication) {
-  EXPECT_EQ(telephony.lineInitialize(app, nullptr, deviceCount), LineResult::NoLocations);
-  EXPECT_EQ(app, 0u);
+  expectInitializeFails(LineResult::NoLocations);
   EXPECT_NE(telephony.lastProblem().find("telephony\\locations is missing"), std::string::npos) << telephony.lastProblem();
-  std::string country = "unchanged";
-  std::string city = "unchanged";
-  EXPECT_EQ(telephony.tapiGetLocationInfo(country, city), LineResult::NoLocations);
-  EXPECT_EQ(city, "unchanged");
+  expectLocationInfoFails(LineResult::NoLocations);
 }
 
 // Each argument is checked on its own: handle 0, device 1 beyond the single device, version 0, and
@@ -118,17 +159,31 @@
 TEST_F(RegistryTelephonyTest, ChecksHandleDeviceVersionAndCard) {
   installLocations();
   start();
-  EXPECT_EQ(telephony.lineTranslateAddress(0, 0, version, "+49 711 1", 0, 0, output), LineResult::InvalidAppHandle);
-  EXPECT_EQ(telephony.lineTranslateAddress(app, 1, version, "+49 711 1", 0, 0, output), LineResult::BadDeviceId);
-  EXPECT_EQ(telephony.lineTranslateAddress(app, 0, 0, "+49 711 1", 0, 0, output), LineResult::IncompatibleApiVersion);
-  EXPECT_EQ(telephony.lineTranslateAddress(app, 0, version, "+49 711 1", 1, 0, output), LineResult::InvalidCard);
+  expectTranslationFails(LineResult::InvalidAppHandle, 0, 0, version, "+49 711 1");
+  expectTranslationFails(LineResult::BadDeviceId, app, 1, version, "+49 711 1");
+  expectTranslationFails(LineResult::IncompatibleApiVersion, app, 0, 0, "+49 711 1");
+  expectTranslationFails(LineResult::InvalidCard, app, 0, version, "+49 711 1", 1);
   std::uint32_t negotiated = 0;
   // A lowest acceptable version of 0x00040000 is refused with IncompatibleApiVersion.
   EXPECT_EQ(telephony.lineNegotiateAPIVersion(app, 0, 0x00040000, 0x10000000, negotiated),
             LineResult::IncompatibleApiVersion);
   EXPECT_EQ(telephony.lineShutdown(app), LineResult::Success);
-  EXPECT_EQ(translate("+49 711 1"), LineResult::InvalidAppHandle);
+  expectTranslationFails(LineResult::InvalidAppHandle, app, 0, version, "+49 711 1");
   EXPECT_EQ(telephony.lineShutdown(app), LineResult::InvalidAppHandle);
+}
+
+// Here handle, device, version, card and location are all good and only the address is at fault: it
+// is empty, has a country code but no number, or begins with 0, which starts no country code.
+TEST_F(RegistryTelephonyTest, RefusedAddressLeavesTheOutputAsItWas) {
+  installLocations();
+  start();
+  expectTranslationFails(LineResult::InvalidAddress, app, 0, version, "");
+  expectTranslationFails(LineResult::InvalidAddress, app, 0, version, "+49");
+  expectTranslationFails(LineResult::InvalidCountryCode, app, 0, version, "+0 123");
+
+  // The refusals do not disturb the next translation.
+  ASSERT_EQ(translate("+49 (711) 12345"), LineResult::Success) << telephony.lastProblem();
+  EXPECT_EQ(output.dialableString, "012345");
 }
 
 struct DamageCase {
@@ -137,8 +192,9 @@
   std::string problem;  // part of lastProblem()
 };
 
-// Each case damages Location1 or CurrentID and expects NoLocations from a translation, although
-// initialize succeeded, with the fault named in lastProblem(). For example, the dword 0x49 reads
+// Each case damages Location1 or CurrentID. Although initialize succeeded, a translation and location
+// info then fail with NoLocations and leave their outputs as they were. After the translation,
+// lastProblem() is checked for the fault. For example, the dword 0x49 reads
 // as 73 decimal, which is no known code. Removing Location1's ID leaves CurrentID 1 pointing at no
 // location.
 TEST_F(RegistryTelephonyTest, DamagedCurrentLocationFailsTheTranslationAndNamesTheFault) {
@@ -167,10 +223,10 @@
     start();
     RegistryStore store = machineStore();
     c.damage(store);
-    output.dialableString = "earlier";
-    EXPECT_EQ(translate("+49 (711) 12345"), LineResult::NoLocations);
+    expectTranslationFails(LineResult::NoLocations, app, 0, version, "+49 (711) 12345");
+    // This comes before the next call, which sets lastProblem() again.
     EXPECT_NE(telephony.lastProblem().find(c.problem), std::string::npos) << telephony.lastProblem();
-    EXPECT_EQ(output.dialableString, std::nullopt);  // reset by translate(), not written by the failed call
+    expectLocationInfoFails(LineResult::NoLocations);
   }
 }
 
@@ -200,9 +256,7 @@
   EXPECT_EQ(telephony.lineInitialize(app, nullptr, deviceCount), LineResult::Success);
 
   store.deleteValue(std::string(kLocationsKey) + "\\Location2", "ID");
-  LineAppHandle second = 0;
-  EXPECT_EQ(telephony.lineInitialize(second, nullptr, deviceCount), LineResult::NoLocations);
-  EXPECT_EQ(second, 0u);
+  expectInitializeFails(LineResult::NoLocations);
   EXPECT_NE(telephony.lastProblem().find("Location1 has no value Country"), std::string::npos);
   EXPECT_NE(telephony.lastProblem().find("Location2 has no dword value ID"), std::string::npos);
 }
@@ -211,7 +265,7 @@
   // A directory in place of the file makes reading fail. That is reported as OperationFailed
   // rather than NoLocations, and the message names the file.
   std::filesystem::create_directory(dir.path() / "HKEY_LOCAL_MACHINE.reg");
-  EXPECT_EQ(telephony.lineInitialize(app, nullptr, deviceCount), LineResult::OperationFailed);
+  expectInitializeFails(LineResult::OperationFailed);
   EXPECT_NE(telephony.lastProblem().find("HKEY_LOCAL_MACHINE.reg"), std::string::npos) << telephony.lastProblem();
 }
 
